The hand-made weeks in the completion tests give each kind of move a situation of its own, but none of them holds a lesson on a must slot. The stage promises never to move such a lesson, and a break in that promise would be hard to trace from a large random school. Please cover it with small weeks: one where the left-over lesson has to be placed by going around a must lesson, and one where a must lesson stands between the two halves of a wanted double. The shared rule check should also report a must lesson that has left its slot.

The completion stage states that lessons on must slots are never moved. In the model such a lesson is recognised by its rank: `kMustRank` is 1001, and anything ranked above `kImmovableRank`, which is 900, is not to be displaced. The fixture's `put` takes a rank that defaults to 0, and the hand-made weeks rely on that default, so every lesson in them is movable. Runs over whole schools probably exercise must lessons too, but a failure there says little about which kind of move is at fault.

The shared check has a matching gap. `rulesKept()` asks, for each lesson in a class row, whether the scorer would place it where it stands now. A must lesson that has been moved to another legal period passes that question, because the check knows nothing of where the lesson started. So placing a lesson with a high rank is not enough; the week also has to remember which lessons were put on must slots.

I therefore give `Day` a `putMust` helper that calls `put` with `kMustRank` and records the demand and slot in `musts`. `rulesKept()` first goes through that list and fails, naming the demand and the slot, when the class no longer has the demand there. The alternative is to pass the rank by hand and compare cells in each test, but then each new case has to repeat the comparison and can forget it. Weeks that never call `putMust` have an empty list, so the added loop does nothing for them.

The first new week has four periods and one class. Teacher 1, whose lesson is left over, may teach only in periods 1 and 2. Teachers 2 and 3 are barred from period 4, and teacher 4 is free to move there. The lessons of teachers 2, 3 and 4 start in periods 1, 2 and 3, with the first of them on a must slot. Only one complete arrangement respects that: the left lesson in period 2, teacher 3's lesson in period 3 and teacher 4's in period 4.

This week separates right from wrong behaviour clearly. If a path ignored the rank, it could put the left lesson in period 1 and send teacher 2's lesson to period 3, which that teacher is allowed. Everything would be placed, and the present `rulesKept()` would accept the result. With the recorded pair, the same timetable fails with a message that the demand left slot 1. I also assert that period 2 holds the left lesson and that its remaining units are 0, so a stage that simply gives up when it meets a must lesson fails as well.

I run that week with `kMovePath` alone and with `kAllMoves`. The path kind is the one the week is built for, and the full set shows that adding the other kinds does not break the promise. I leave out the chain kind alone, because a swap of period 2 with period 3 or 4 would put a lesson where its teacher is barred, and the case would then say nothing about must slots.

The second week covers the double-period work, where the temptation is different: nothing is left over, and only quality is to be gained. Subject 1 wants a double and stands in periods 1 and 3 of a three-period day, with another subject's must lesson in period 2. Without the must rank, exchanging periods 1 and 2 would make the double, since no teacher is barred anywhere. With it, two adjacent lessons of subject 1 are impossible, so the double count and `doublesMade` both have to be 0 while all lessons stay placed. Chains, paths and the full set each get a run.

These expectations follow from the weeks themselves, not from the order in which the stage tries slots. The one thing I take on trust is that the path kind tries period 2 once period 1 is closed to it, which its description as paths of single displacements supports. Merged lessons on must slots are a separate situation with cells in two classes, and I leave them out of these two weeks.

@@ -201,14 +201,25 @@
         for (int t = 1; t <= teachers; ++t)
             f.addTeacher(t);
     }
+    // A lesson on a must slot: no kind of move may displace it, and rulesKept() looks for it there.
+    void putMust(int32_t d, int s)
+    {
+        put(d, s, kMustRank);
+        musts.emplace_back(d, s);
+    }
+    std::vector<std::pair<int32_t, int>> musts;  // (demand, slot)
     CompletionResult complete(uint8_t moves)
     {
         RunProgress progress;
         return completeTimetable(*place, progress, {.steps = 20'000, .seconds = 3600, .moves = moves, .searchSeconds = 3600});
     }
-    // Every lesson in a class row is one the scorer would place there, the others as they are.
+    // Every lesson in a class row is one the scorer would place there, the others as they are,
+    // and every lesson put on a must slot still stands there.
     ::testing::AssertionResult rulesKept()
     {
+        for (const auto& [d, s] : musts)
+            if (!m.classHas(m.RenkeBan[static_cast<size_t>(d)], d, s))
+                return ::testing::AssertionFailure() << "must lesson of demand " << d << " left slot " << s;
         for (int c = 1; c <= m.MaxBanID; ++c)
             for (int s = 1; s <= m.slotCount(); ++s)
                 if (const int32_t x = m.Renke_B(c, s); x >= 0) {
@@ -271,6 +282,29 @@
     }
 }
 
+// The left lesson may stand in periods 1 and 2 only, and period 1 holds a must lesson, which could
+// itself go to period 3: the path has to start at period 2, whose lesson takes 3, whose takes 4.
+TEST(CompletionMoves, PathGoesAroundAMustLesson)
+{
+    for (uint8_t moves : {uint8_t{kMovePath}, uint8_t{kAllMoves}}) {
+        SCOPED_TRACE(moves);
+        Day w(4);
+        w.f.addSchool(1, 4, 4);
+        for (int k = 1; k <= 4; ++k)
+            w.f.addAssignment(k, 1, k, 10);  // teacher k teaches subject k
+        for (auto [teacher, period] : {std::pair{1, 3}, {1, 4}, {2, 4}, {3, 4}})
+            w.f.db().exec(test::kTeacherMark, teacher, 1, period, 3);
+        w.load();
+        w.putMust(w.d(1, 2, 2), w.p(1));
+        w.put(w.d(1, 3, 3), w.p(2));
+        w.put(w.d(1, 4, 4), w.p(3));
+        w.complete(moves);
+        EXPECT_EQ(w.m.remainingUnits(w.d(1, 1, 1)), 0);
+        EXPECT_EQ(w.m.Renke_B(1, w.p(2)), w.d(1, 1, 1));
+        EXPECT_TRUE(w.rulesKept());
+    }
+}
+
 // A subject wanting a double, its two lessons apart in a full day: the lesson between them must
 // cross over, where its teacher is busy in another class or never teaches. The old step aside
 // to a free period finds none; a chain or a path completes the double.
@@ -293,6 +327,28 @@
         const CompletionResult r = w.complete(moves);
         EXPECT_EQ(countDoubles(w.m).placed, moves == kMoveEject ? 0 : 1);
         EXPECT_EQ(r.doublesMade, countDoubles(w.m).placed);
+        EXPECT_EQ(unplacedUnits(w.m), 0);
+        EXPECT_TRUE(w.rulesKept());
+    }
+}
+
+// The lesson between the two halves of a wanted double stands on a must slot: the double is not
+// made at its cost, although its teacher could teach in any period.
+TEST(CompletionMoves, MustLessonKeepsADoubleApart)
+{
+    for (uint8_t moves : {uint8_t{kMoveChain}, uint8_t{kMovePath}, uint8_t{kAllMoves}}) {
+        SCOPED_TRACE(moves);
+        Day w(3);
+        w.twoClassesOneDouble(2, 2);
+        w.f.addAssignment(1, 1, 1, 20);
+        w.f.addAssignment(2, 1, 2, 10);
+        w.load();
+        w.put(w.d(1, 1, 1), w.p(1));
+        w.putMust(w.d(1, 2, 2), w.p(2));
+        w.put(w.d(1, 1, 1), w.p(3));
+        const CompletionResult r = w.complete(moves);
+        EXPECT_EQ(r.doublesMade, 0);
+        EXPECT_EQ(countDoubles(w.m).placed, 0);
         EXPECT_EQ(unplacedUnits(w.m), 0);
         EXPECT_TRUE(w.rulesKept());
     }
